The editor's function keys cover only help on F1 and the demo label on Ctrl+F12. Someone working from a keyboard has to reach for the screen to open the menu, go home, start the print preview or move to the next undefined object of a template. Give these four operations keys in the main window: F2 for the menu, F3 for home, F5 for the preview and F6 for the next object. Each key must do nothing while the main window is disabled or its operation is unavailable. The existing shortcuts keep their keys and behaviour.

The accelerator table is filled in InitAccelerators, and the only function keys bound there are F1 without a modifier and F12 with Ctrl. Opening the menu, going home, starting the print preview and stepping to the next object of a template have no entry at all. The operations themselves exist as public virtuals of OVEditorMainWnd: DoMenuButton, DoHomeButton, DoPrintPreview and DoNextObject. What is missing is only the route from a key to them, so this file is the right place for the work.

I want plain function keys rather than more Ctrl+letter combinations. Several letters are already taken, and the undo letter moves with the printer's keyboard layout, so a new letter could collide with it on some layout. Function keys have the same codes on every layout. I take F2, F3, F5 and F6, which are 0x71, 0x72, 0x74 and 0x75, and define them beside kKeyF1 and kKeyF12 in the same form. I leave F4 out on purpose, because Alt+F4 commonly means closing a window and I do not want a binding that might be confused with it.

The more interesting question is when a key may act. OnMainWindow looks the window up at the key press and runs the action if the window is there, with no further condition. That is too loose for a key that replaces a touch on a button. While a popup is up, the main window can be disabled and dimmed, and a button beneath it is then out of reach. A key that opened the menu or left for the home page at that moment would do something the screen does not offer.

I therefore add a second helper, OnMainWindowButton, which takes a condition and an action. It goes through OnMainWindow, so the lookup and the handling of a missing window stay in one place. It then runs the action only if main.Enabled() is true and the condition holds. The inner lambda captures both arguments by reference, which is safe because OnMainWindow calls it before it returns.

An obvious alternative is to put the Enabled() check into OnMainWindow itself, so that every shortcut follows it. I decide against that. It would change when the existing shortcuts act, and some of them may be meant to work in that state; Ctrl+P, for example, can also serve to cancel a running job. The new rule belongs to the new keys, and OnMainWindow stays as it is.

Each operation needs its own condition. Home asks EnableHomeButton(), which every program already has to answer. The next-object key asks DoingNextObject(), which is true while the user is stepping through the undefined objects of a template, so F6 has no effect in an ordinary label. The menu has no comparable query, so its condition is simply true and only the window's enabled state decides.

The preview needs two conditions. It makes sense only where printing does, so I ask EnablePrintButton(). I also require that DoingPrintPreview() is false, so that a second press of F5 does not start a preview on top of the one that shows. F5 is thus a key that starts the preview and not one that toggles it. I do not know whether every program's DoPrintPreview would close an open preview when called again, so I would rather not rely on that.

For DoHomeButton I pass 0 and 0. The base class makes the same call in DoGotoScreenAfterSupplyChangeSave, so these are the neutral arguments for going home without a special destination. The call is virtual and each program supplies its own override, so any question about unsaved changes is probably asked there, as it is when the button is touched.

Take F3 as an example. Under the present lines a key press with code 0x72 and no modifier matches no entry from this table, so DoHomeButton is not called, whatever EnableHomeButton() returns. Under the new lines the press runs HomeAccelCallback. With the window enabled and EnableHomeButton() returning true, DoHomeButton(0, 0) is called once. With EnableHomeButton() returning false, or with the window disabled, it is not called. In the same way, 0x74 calls DoPrintPreview once when printing is enabled and no preview shows, and does nothing while DoingPrintPreview() is true.

One side effect has to be accepted: a bound key counts as handled even when its function decides to do nothing, so these four keys no longer reach the control that has the focus. Programs derived from this window are safe as far as their own bindings go. InitAccelerators is virtual, and a later AddAccelerator for the same keys replaces the earlier entry, so a program that calls this body first and then binds F5 itself keeps its own function. Whether any program binds one of these keys before it calls the base body still has to be checked.

The class declaration does not need to change. AddAccelerator takes a plain void (*)(), so the four callbacks can be functions in the unnamed namespace instead of new static members. I declare them next to the helper, because InitAccelerators has to know them, and define them below beside the help callback, where the other callback bodies are. The overview comment speaks of static callbacks that all use OnMainWindow directly, so I reword it to cover both routes. The comment on InitAccelerators in the header lists the bound keys and should gain these four when that header is next changed.

A test should use a main window whose queries can be set and whose operations count their calls. For each key it should pin down one call when the window is enabled and the condition holds, and no call when the window is disabled. It should also cover F3 with the home button off, F5 with printing off and with a preview already showing, and F6 outside a template. Finally, F1 should still reach DoHelp, and the new keys should work again after ReloadAccelerators, which is where a forgotten binding would be noticed.

@@ -8,11 +8,16 @@
 namespace {
 
 // Sets up the editor's shortcuts and routes each one back into the window object. InitAccelerators
-// fills the table with static callbacks, and each callback gives OnMainWindow a small lambda,
-// which runs on the window found at that moment. The undo key depends on the printer's keyboard
-// layout at the time the table is filled, so a layout change takes effect only through
-// ReloadAccelerators.
+// fills the table with plain functions, and each of them gives OnMainWindow a small lambda, which
+// runs on the window found at that moment. The keys that stand for a button on the screen go
+// through OnMainWindowButton, which first asks whether the button could be used. The undo key
+// depends on the printer's keyboard layout at the time the table is filled, so a layout change
+// takes effect only through ReloadAccelerators.
 constexpr UINT kKeyF1 = 0x70;
+constexpr UINT kKeyF2 = 0x71;
+constexpr UINT kKeyF3 = 0x72;
+constexpr UINT kKeyF5 = 0x74;
+constexpr UINT kKeyF6 = 0x75;
 constexpr UINT kKeyF12 = 0x7B;
 
 // The undo key sits where 'Z' is on a US keyboard.
@@ -37,6 +42,21 @@
     if (OVEditorMainWnd* main = MainWindow()) action(*main);
 }
 
+// For a key that stands for a button on the screen: the action runs only while the button could be
+// touched, that is while the window is enabled (no popup has dimmed it) and `available` is true.
+template <typename Available, typename Action>
+void OnMainWindowButton(Available available, Action action) {
+    OnMainWindow([&](OVEditorMainWnd& main) {
+        if (main.Enabled() && available(main)) action(main);
+    });
+}
+
+// The functions of the screen-button keys, defined below with the other callbacks.
+void MenuAccelCallback();
+void HomeAccelCallback();
+void PrintPreviewAccelCallback();
+void NextObjectAccelCallback();
+
 }  // namespace
 
 void OVEditorMainWnd::InitAccelerators() {
@@ -49,6 +69,12 @@
     AddAccelerator('O', VK_CONTROL, OpenAccelCallback);
     AddAccelerator(UndoKey(), VK_CONTROL, UndoAccelCallback);
     AddAccelerator(kKeyF1, 0, HelpAccelCallback);
+    // The keys for buttons on the screen. A program that binds one of them after calling this body
+    // keeps its own function, because a later entry replaces an earlier one.
+    AddAccelerator(kKeyF2, 0, MenuAccelCallback);
+    AddAccelerator(kKeyF3, 0, HomeAccelCallback);
+    AddAccelerator(kKeyF5, 0, PrintPreviewAccelCallback);
+    AddAccelerator(kKeyF6, 0, NextObjectAccelCallback);
     AddAccelerator(kKeyF12, VK_CONTROL, DemoLabelCallback);
     // Ctrl+Space is bound only where the host supports an IME; elsewhere the flag is left as it
     // was.
@@ -110,6 +136,35 @@
     OnMainWindow([](OVEditorMainWnd& main) { main.DoHelp(nullptr); });
 }
 
+namespace {
+
+// The menu has no state of its own to ask for, so only the window's counts.
+void MenuAccelCallback() {
+    OnMainWindowButton([](OVEditorMainWnd&) { return true; },
+                       [](OVEditorMainWnd& main) { main.DoMenuButton(); });
+}
+
+void HomeAccelCallback() {
+    OnMainWindowButton([](OVEditorMainWnd& main) { return main.EnableHomeButton(); },
+                       [](OVEditorMainWnd& main) { main.DoHomeButton(0, 0); });
+}
+
+// Starts the preview where printing is possible. While a preview already shows, the key does
+// nothing; it does not close it.
+void PrintPreviewAccelCallback() {
+    OnMainWindowButton(
+        [](OVEditorMainWnd& main) { return main.EnablePrintButton() && !main.DoingPrintPreview(); },
+        [](OVEditorMainWnd& main) { main.DoPrintPreview(); });
+}
+
+// Works only while the user is stepping through the undefined objects of a template.
+void NextObjectAccelCallback() {
+    OnMainWindowButton([](OVEditorMainWnd& main) { return main.DoingNextObject(); },
+                       [](OVEditorMainWnd& main) { main.DoNextObject(); });
+}
+
+}  // namespace
+
 void OVEditorMainWnd::DemoLabelCallback() {
     OnMainWindow([](OVEditorMainWnd& main) { main.DoDemoLabelAccel(nullptr); });
 }
